Loading indicators hides some read failures. If the bundle folder exists but cannot be listed, or the listing breaks off partway, no source says so. The status then looks the same as if no bundles were installed, or as if the set were complete. A bundle whose file type cannot be determined vanishes in the same way, and a bundle whose read fails midway is parsed as if its text were whole. Each of these cases should show up as a source with its reason, while everything that is readable still loads. A missing folder should stay silent.

The status of the indicator index exists so that an operator can tell "nothing is wrong" from "nothing was loaded". For that to work, a failure to read must leave a trace in the sources. `load_bundle` does this for the failures it notices, because it always ends with `index.add_source`, whatever happened before. The gaps are in the steps around it: the folder scan in `load_indicators`, and the way `load_bundle` decides whether a read succeeded.

The scan loop runs while `!ec && it != end`, and after it nothing looks at `ec` again. A missing folder, a folder without read permission and a regular file sitting at that path all end the loop at once with an empty `bundles`. The first of these is a normal installation without bundles. The other two are faults, and today they cannot be told apart from it.

An error from `it.increment(ec)` is worse in one respect. The bundles found so far are kept, which is right, but the result then looks like a full load. An operator sees some sources without errors and has no hint that more files may be in the folder.

The third gap is the per-entry check. `fs::is_regular_file(p, type_ec)` returns false both for a directory named `x.json` and for a file whose status cannot be read, and `type_ec` is never examined. Take a folder that may be listed but not searched, holding `demo.stix2`. The name is listed, the status call fails with "Permission denied", and the bundle is dropped. With the present lines that bundle gives no source at all.

The fourth gap is in `load_bundle`. It copies the file with `text << in.rdbuf()` and then tests `in`. That test catches a file that could not be opened, but the inserter reports trouble during the copy on the output stream, not on `in`. If the device returns an error halfway through, `in` still looks good and the partial text goes to `read_stix_bundle`. The operator is then probably told that the JSON is broken, which points at the file's author and not at the disk.

Testing the state of `text` as well would be the smallest remedy, but it does not work. An empty file sets the fail bit of `text` too, as the present comment says, and so does an exception while characters are extracted. The two cases would be mixed up, and an empty bundle is meant to reach the parser and be reported there. So I read through `in.read` in chunks instead. A failing read then sets the bad bit on `in`, whereas a normal end of file sets only the eof and fail bits. `in.bad()` separates exactly the two cases I care about.

I considered comparing the number of bytes read with the result of `fs::file_size` as a second check. I decide against it because the size is taken before the file is opened. If a refresh replaces the bundle with a shorter one in between, the new file is complete and valid, yet the comparison would reject it. The early size check keeps its one purpose, which is to refuse an oversized bundle before any memory is spent on it.

Reading in chunks also lets me hold the 64 MiB limit while the bytes arrive. Under the present lines, a file that grows after its size was taken is read to whatever length it has by then. The new loop stops as soon as the text exceeds `kMaxBundleBytes` and gives the same message as the early check, so that text moves into one constant. The existing message "could not be read" stays for a file that does not open, and a read that breaks off says "could not be read to its end".

All of this fits in a helper, `read_bundle_text`, which returns the reason for a failure or `nullopt`. `load_bundle` assigns the result to `source.error` and parses only when it is empty. That removes one level of nesting, and the part that copies the bundle's fields, counts distinct values and adds the indicators does the same work in the same order as before.

For the entry whose type cannot be read, I do not build a separate error path. The scan simply keeps such a path among the bundles, and `load_bundle` then calls `fs::file_size` on it. That call should fail for the same reason, so its `ec.message()` becomes the source's error. In the example above, `demo.stix2` now gives a source with format "stix2" and error "Permission denied". If the status became readable in the meantime, the bundle just loads. Even if the entry turns out to be a directory, `fs::file_size` reports an error and does not throw.

One kind of status failure stays silent on purpose. A dangling link, or a file deleted between the listing and the status call, has the type `not_found`. Nothing exists there to read, and a refresh that removes old files could cause this at any moment. These entries are passed over today and remain so. A directory with a bundle's extension has a known type that is not a regular file, so it is still ignored as well.

The folder itself needs a source of its own, because no single file can carry its error. The scan moves into `find_bundles`, which after the loop checks `ec` and treats only `no_such_file_or_directory` as normal. For any other error it adds a source with `kIndicatorFolder` as the file, "stix2" as the format and the message of `ec`. For example, if a regular file sits at `malware/indicators`, the present lines give no bundle source, and the new ones give one that says "Not a directory". The source comes before the bundles, and whatever was found before an interruption is still sorted and loaded after it.

Callers do not have to change. The checkup run and the indicator route both hand the result of `load_indicators` to `indicator_status_json`, so they receive the extra sources in the form they already handle. What they will notice is a row whose file is the folder and not a file in it. Any page that turns the file name into a link would have to be checked, although I think that is unlikely.

Tests should avoid permission bits, since a test run as root ignores them. A regular file created at `malware/indicators` should give exactly one source for the folder, with an error, while the plain lists still load. A symbolic link named `loop.json` that points to itself makes the status call fail for every user, so it should appear as a source with an error next to a good bundle that still loads. A missing folder and a dangling link should add no source, and an empty bundle should keep the parser's error. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Gathers the indicators from disk into one index, answers lookups against it and reports what was
  * loaded as JSON. load_indicators reads the bundles in sorted order and then the two plain lists.
  * A loader that finds a file records a source for it even when reading fails, so the status can
- * show the error next to the file. Bundle indicators are stored by kind under their normalised
- * value, while a plain list stays a shared set that the index only points to. Lookups and counts
- * therefore go through both stores and combine the results.
+ * show the error next to the file. A bundle folder that exists but cannot be listed to its end has
+ * a source of its own for the same reason. Bundle indicators are stored by kind under their
+ * normalised value, while a plain list stays a shared set that the index only points to. Lookups
+ * and counts therefore go through both stores and combine the results.
  */
 #include "indicators/index.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "indicators/stix.h"
 
@@ -23,6 +24,7 @@
 
 // Bundles are small next to the lists; a bigger file is not read whole.
 constexpr uintmax_t kMaxBundleBytes = uintmax_t{64} << 20;
+constexpr const char* kBundleTooLarge = "larger than 64 MiB: not read";
 
 // A failed stat gives 0, which indicator_status_json takes as "time unknown" and reports as an age
 // of 0 days.
@@ -51,44 +53,54 @@
   return {};
 }
 
+// Reads a bundle file into `text`. Returns the reason when that fails, and `text` is then not to be
+// used; nullopt when the file was read to its end.
+std::optional<std::string> read_bundle_text(const fs::path& path, std::string& text) {
+  std::error_code ec;
+  // The size is taken before the file is opened, so an oversized bundle costs no memory. The
+  // error_code form reports a failure in `ec` instead of throwing.
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size > kMaxBundleBytes) return kBundleTooLarge;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "could not be read";
+  text.reserve(size_t(size));
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, size_t(in.gcount()));
+    // The file may have grown since its size was taken.
+    if (text.size() > kMaxBundleBytes) return kBundleTooLarge;
+  }
+  // The end of the file sets the eof and fail bits alone; the bad bit means that a read failed and
+  // `text` is cut short. An empty file passes and is reported by the parser as invalid JSON.
+  if (in.bad()) return "could not be read to its end";
+  return std::nullopt;
+}
+
 void load_bundle(IndicatorIndex& index, const fs::path& path, const std::string& name) {
   IndicatorSource source;
   source.file = name;
   source.format = "stix2";
   source.modified = modified_seconds(path);
-  std::error_code ec;
-  // The size is taken before the file is opened, so an oversized bundle costs no memory. The
-  // error_code form reports a failure in `ec` instead of throwing.
-  const uintmax_t size = fs::file_size(path, ec);
-  if (ec) {
-    source.error = ec.message();
-  } else if (size > kMaxBundleBytes) {
-    source.error = "larger than 64 MiB: not read";
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // This tests the file stream, not `text`: an empty file sets the fail bit of `text` alone, so
-    // it goes on to the parser and is reported there as invalid JSON.
-    if (!in) {
-      source.error = "could not be read";
-    } else {
-      StixBundle bundle = read_stix_bundle(text.str(), name);
-      source.error = bundle.error;
-      source.skipped = bundle.skipped;
-      source.version = bundle.version;
-      source.origin = bundle.origin;
-      source.fetched = bundle.fetched;
-      // Sets, so that a value which several indicators of the bundle name counts once for this
-      // source, although each of those indicators goes into the index.
-      std::map<IndicatorKind, std::set<std::string>> distinct;
-      for (Indicator& ind : bundle.indicators) {
-        // The value has to be copied here, before the next statement moves the indicator away.
-        distinct[ind.kind].insert(ind.value);
-        index.add(std::move(ind));
-      }
-      for (auto& [kind, values] : distinct) source.counts[kind] = values.size();
+  std::string text;
+  source.error = read_bundle_text(path, text);
+  if (!source.error) {
+    StixBundle bundle = read_stix_bundle(text, name);
+    source.error = bundle.error;
+    source.skipped = bundle.skipped;
+    source.version = bundle.version;
+    source.origin = bundle.origin;
+    source.fetched = bundle.fetched;
+    // Sets, so that a value which several indicators of the bundle name counts once for this
+    // source, although each of those indicators goes into the index.
+    std::map<IndicatorKind, std::set<std::string>> distinct;
+    for (Indicator& ind : bundle.indicators) {
+      // The value has to be copied here, before the next statement moves the indicator away.
+      distinct[ind.kind].insert(ind.value);
+      index.add(std::move(ind));
     }
+    for (auto& [kind, values] : distinct) source.counts[kind] = values.size();
   }
   index.add_source(std::move(source));
 }
@@ -115,6 +127,38 @@
   index.add_source(std::move(source));
 }
 
+// The bundle files in `folder`, sorted. When the folder exists but cannot be listed to its end, the
+// index gets a source that says why, since there may be bundles which are not returned.
+std::vector<fs::path> find_bundles(IndicatorIndex& index, const fs::path& folder) {
+  std::vector<fs::path> bundles;
+  std::error_code ec;
+  // An error while stepping ends the scan but keeps the bundles found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string ext = p.extension().string();
+    if (ext != ".stix2" && ext != ".json") continue;
+    // A separate error code, so that one entry whose type cannot be read does not end the scan
+    // through `ec`. Such an entry is kept, and load_bundle records the reason for it. A dangling
+    // link or a file deleted meanwhile is passed over: there is nothing to read.
+    std::error_code type_ec;
+    const fs::file_status status = fs::status(p, type_ec);
+    const bool type_unknown = type_ec && status.type() != fs::file_type::not_found;
+    if (fs::is_regular_file(status) || type_unknown) bundles.push_back(p);
+  }
+  // A missing folder only means that no bundles are installed.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    IndicatorSource source;
+    source.file = kIndicatorFolder;
+    source.format = "stix2";
+    source.modified = modified_seconds(folder);
+    source.error = ec.message();
+    index.add_source(std::move(source));
+  }
+  // Directory order is unspecified; sorting gives the sources the same order on each load.
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
+}
+
 }  // namespace
 
 void IndicatorIndex::add(Indicator indicator) {
@@ -192,22 +236,8 @@
 
 IndicatorIndex load_indicators(ThreatListFiles& files) {
   IndicatorIndex index;
-  const fs::path folder = files.folder / kIndicatorFolder;
-  std::error_code ec;
-  std::vector<fs::path> bundles;
-  // A missing folder sets `ec` and ends the loop at once, leaving no bundles, and the plain lists
-  // are still loaded. An error while stepping ends the scan but keeps the bundles found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::string ext = p.extension().string();
-    // A separate error code, so that one entry whose type cannot be read is passed over without
-    // ending the scan through `ec`.
-    std::error_code type_ec;
-    if ((ext == ".stix2" || ext == ".json") && fs::is_regular_file(p, type_ec)) bundles.push_back(p);
-  }
-  // Directory order is unspecified; sorting gives the sources the same order on each load.
-  std::sort(bundles.begin(), bundles.end());
-  for (const fs::path& p : bundles)
+  // Whatever happens to the bundle folder, the plain lists are still loaded.
+  for (const fs::path& p : find_bundles(index, files.folder / kIndicatorFolder))
     load_bundle(index, p, (fs::path(kIndicatorFolder) / p.filename()).string());
   load_list(index, files, kAddressListPath, IndicatorKind::kAddress, CommentRule::kTrimmedLine);
   load_list(index, files, kDigestListPath, IndicatorKind::kFileSha256, CommentRule::kLineAsRead);
